The readouts of the VCF and VCA vertical sliders and of the master chorus depend on bare slider numbers that are written in two places: where the value asked about is handed to a knob, and where the text is chosen. If the two ever disagree, the panel shows the live value instead of the one asked about, with no warning. The attack, decay, sustain and release texts are also written out separately for the VCF and the VCA. Please make these slider numbers self-explanatory and keep the envelope readout in one place, with every legend and value text unchanged.

The weak spot is in the functions where one engine law takes several knobs. In `filterVerticalReadout`, the number 2 appears in `shownFor(2, slider, shown)` beside `knobs.attack`, and again as `case 2`, which returns the " ATTACK" text. Decay and sustain follow the same pattern with 3 and 4, while release has 5 beside `knobs.release` and gets its text from the `default` branch. `ampVerticalReadout` repeats it with 0 to 3, and `chorusReadout` with 0 to 4.

Nothing ties the two uses of a number together. Suppose the argument next to `knobs.decay` said 4 while the switch still returned the decay time for 3. A question about decay would then pass an empty `Shown` to the decay knob, and the readout would give the live time. That is a plausible text in the right unit, so nobody looking at the panel or at a plugin host would see that it answers a different question.

The error would also hide from the plain readout. When no value is asked about, `shown` is empty and `shownFor` returns an empty optional for each knob, whatever the numbers say. Only `controlReadoutAt` would go wrong, and the plugin parameters call that to turn a parameter value into text. A check that only reads live knobs would keep passing.

The second awkwardness makes the first worse. The VCF and the VCA each write out the call to their envelope law and the four texts. The two copies differ in the law, in the section name and in the number of the first slider. The attack is slider 2 in the VCF, because cutoff and resonance come before it, and slider 0 in the VCA. Anyone changing one copy has to translate the numbers by hand for the other.

So I want two things: names for the slider numbers, and one function for the envelope sliders. The names go into small unscoped enums with an `int` base. The slider arrives as a plain `int`, and unscoped enumerators work directly as case labels and as arguments to `shownFor`. An `enum class` would need a cast at each of those points, which adds noise and no safety, because the number from the caller is unchecked anyway.

The shared function is `envelopeReadout`. It counts its sliders from the attack, so `attackSlider` is 0 and `releaseSlider` is 3, and each caller subtracts the number of its own first envelope slider. The VCF passes `slider - filterAttackSlider`, with `filterAttackSlider` equal to 2. The VCA passes `slider - ampAttackSlider`, which subtracts 0. I keep that subtraction of zero because it states the same relation in both sections.

The knobs arrive as a template parameter. `FilterKnobs` and `AmpKnobs` are unrelated structs, but both have members called `attack`, `decay`, `sustain` and `release`. A template reads them by name. The alternative is an array of four knob pointers, but then the position in the array would again be a bare number that has to match something else, which is the weakness I am trying to remove. The law itself is an ordinary function pointer, since `filterEnvelopeSettings` and `ampEnvelopeSettings` have the same signature.

I also consider binding the value asked about to a knob address instead of a slider number. That would make `shownFor` unnecessary, but it would need a separate lookup from target, group and index to a knob, parallel to the readout functions. The mapping would then exist twice across the file, so I stay with `shownFor` and only give its numbers names.

Take a VCF question with slider 3 and the value 0.5. At present `shownFor(3, slider, shown)` gives 0.5 to `knobs.decay`, the other three knobs load their live values, and `case 3` returns the section name followed by " DECAY" with the decay time. With the shared function, 3 minus 2 is 1, which is `decaySlider`. The same knob gets 0.5, the same law runs with the same four arguments, and the same text comes back.

The same number in the VCA means release. Today `shownFor(3, slider, shown)` there stands beside `knobs.release`, and `case 3` returns " RELEASE". Under the new code 3 minus 0 is 3, which is `releaseSlider`, so the legend and the time are again what they are now. These two inputs make a good pair, because they show that the different starting numbers are handled correctly.

One difference lies inside the functions and not in the texts. At present the envelope law is evaluated before the switch, so a question about cutoff, resonance or VCA volume also loads four envelope knobs and computes times that it throws away. Afterwards the law runs only when an envelope slider is asked about. The cutoff, resonance and volume texts never use those times, so they cannot change.

Numbers out of range need some care, because a subtraction now comes before the envelope switch. The guard at the top of `filterVerticalReadout` rejects anything outside 0 to 5 before the subtraction, and it stays as it is. The comment in the VCA function mentions a range check above it that leaves only slider 4 for the last branch, so the same protection holds there. `envelopeReadout` still returns an empty `Readout` for any number that is not one of its four, so it does not rely on a caller having checked. The chorus keeps its own default branch for unknown numbers.

The branches in the VCA swap roles. Volume is now the default, with a comment to explain why that is safe. It becomes `case ampVolumeSlider`, and the envelope takes the default, just as in the VCF. The volume calculation stays as it stands, with the on/off test on the raw knob and the gain on the clamped one. The chorus needs only the names, because its five texts have nothing in common with another section, and the comment about the feedback range moves along with its case.

A test should pin the route through `controlReadoutAt`, since that is where a wrong number does its harm. For each of the four envelope sliders in both sections, and for each chorus slider, it can set the live knobs to distinct values and ask about a value that differs from all of them. The text should then equal what `controlReadout` gives once that one knob really holds the value. A second check should ask about VCF cutoff and VCA volume while the envelope knobs vary, and expect the text to stay put. The existing expectations on names and values need no change.

@@ -4,7 +4,8 @@
  * target. An optional value travels down with the call and stands in for the one knob asked about,
  * while whatever else the text needs is loaded live. The readout functions put the knob through an
  * engine law where it has one, convert the result to a ratio, time or share, and pass it to the
- * text helpers, where formatSignificant does the rounding. No state is kept between calls.
+ * text helpers, where formatSignificant does the rounding. The envelope sliders of the VCF and the
+ * VCA share one readout function, envelopeReadout. No state is kept between calls.
  */
 #include "panel/ControlReadout.h"
 
@@ -186,6 +187,39 @@
     }
     return {};
 }
+
+// The slider numbers of ControlReadout.h for the sections where one engine law takes several knobs.
+// There a number selects the knob that gets the shown value and also the text, so both places use
+// the same name. The envelope sliders are counted from the attack.
+enum EnvelopeSlider : int
+{
+    attackSlider = 0,
+    decaySlider = 1,
+    sustainSlider = 2,
+    releaseSlider = 3
+};
+
+enum FilterSlider : int
+{
+    cutoffSlider = 0,
+    resonanceSlider = 1,
+    filterAttackSlider = 2 // decay, sustain and release follow as 3, 4 and 5
+};
+
+enum AmpSlider : int
+{
+    ampAttackSlider = 0, // decay, sustain and release follow as 1, 2 and 3
+    ampVolumeSlider = 4
+};
+
+enum ChorusSlider : int
+{
+    chorusRateSlider = 0,
+    chorusDepthSlider = 1,
+    chorusDelaySlider = 2,
+    chorusFeedbackSlider = 3,
+    chorusMixSlider = 4
+};
 
 // The value a readout shows for a knob: the one asked about, else the live one.
 using Shown = std::optional<float>;
@@ -273,37 +307,55 @@
     return slider == shownSlider ? shown : Shown{};
 }
 
+// The engine law of an envelope: four knobs, clamped to 0..1, to three times and a level.
+using EnvelopeLaw = AdsrSettings (*)(float attack, float decay, float sustain, float release);
+
+// The readout of one envelope slider of a VCF or VCA. The section is the start of the legend, and
+// the slider is an EnvelopeSlider; any other number gives an empty Readout.
+template <typename Knobs>
+Readout envelopeReadout(const juce::String& section, const Knobs& knobs, EnvelopeLaw law, int slider,
+                        Shown shown)
+{
+    // The envelope law takes all four knobs at once, but only the slider asked about may use the
+    // shown value. Handing it to all four would, for the attack, also move decay, sustain and
+    // release.
+    const AdsrSettings times = law(unitKnob(knobs.attack, shownFor(attackSlider, slider, shown)),
+                                   unitKnob(knobs.decay, shownFor(decaySlider, slider, shown)),
+                                   unitKnob(knobs.sustain, shownFor(sustainSlider, slider, shown)),
+                                   unitKnob(knobs.release, shownFor(releaseSlider, slider, shown)));
+    switch (slider)
+    {
+        case attackSlider:
+            return {section + " ATTACK", formatDuration(times.attackSeconds)};
+        case decaySlider:
+            return {section + " DECAY", formatDuration(times.decaySeconds)};
+        case sustainSlider:
+            return {section + " SUSTAIN", percentText(times.sustainLevel)};
+        case releaseSlider:
+            return {section + " RELEASE", formatDuration(times.releaseSeconds)};
+        default:
+            return {};
+    }
+}
+
 Readout filterVerticalReadout(const Instrument& instrument, int channel, int slider, Shown shown)
 {
     if (!inRange(channel, numChannels) || !inRange(slider, 6))
         return {};
     const FilterKnobs& knobs = instrument.filterKnobs[channel];
     const juce::String vcf = channelName(channel, "VCF");
-    // The envelope law takes all four knobs at once, but only the slider asked about may use the
-    // shown value. Handing it to all four would, for slider 2, also move decay, sustain and
-    // release. Sliders 0 and 1 match none of these numbers.
-    const AdsrSettings times = filterEnvelopeSettings(unitKnob(knobs.attack, shownFor(2, slider, shown)),
-                                                      unitKnob(knobs.decay, shownFor(3, slider, shown)),
-                                                      unitKnob(knobs.sustain, shownFor(4, slider, shown)),
-                                                      unitKnob(knobs.release, shownFor(5, slider, shown)));
     switch (slider)
     {
-        case 0:
+        case cutoffSlider:
             // The frequency is passed through the limit at the current sample rate, so the text
             // gives the limited cutoff and not the bare knob law.
             return {vcf + " CUTOFF",
                     formatFrequency(limitCutoffHz(filterBaseCutoffHz(unitKnob(knobs.cutoff, shown)),
                                                   loadRelaxed(instrument.sampleRate)))};
-        case 1:
+        case resonanceSlider:
             return {vcf + " RESONANCE", "Q " + formatSignificant(filterQ(unitKnob(knobs.resonance, shown)))};
-        case 2:
-            return {vcf + " ATTACK", formatDuration(times.attackSeconds)};
-        case 3:
-            return {vcf + " DECAY", formatDuration(times.decaySeconds)};
-        case 4:
-            return {vcf + " SUSTAIN", percentText(times.sustainLevel)};
         default:
-            return {vcf + " RELEASE", formatDuration(times.releaseSeconds)};
+            return envelopeReadout(vcf, knobs, filterEnvelopeSettings, slider - filterAttackSlider, shown);
     }
 }
 
@@ -340,24 +392,9 @@
         return {};
     const AmpKnobs& knobs = instrument.ampKnobs[channel];
     const juce::String vca = channelName(channel, "VCA");
-    // The envelope sliders are numbered from 0 here, not from 2 as in the VCF, because no cutoff
-    // and resonance come before them. Slider 4, the volume, leaves all four live.
-    const AdsrSettings times = ampEnvelopeSettings(unitKnob(knobs.attack, shownFor(0, slider, shown)),
-                                                   unitKnob(knobs.decay, shownFor(1, slider, shown)),
-                                                   unitKnob(knobs.sustain, shownFor(2, slider, shown)),
-                                                   unitKnob(knobs.release, shownFor(3, slider, shown)));
     switch (slider)
     {
-        case 0:
-            return {vca + " ATTACK", formatDuration(times.attackSeconds)};
-        case 1:
-            return {vca + " DECAY", formatDuration(times.decaySeconds)};
-        case 2:
-            return {vca + " SUSTAIN", percentText(times.sustainLevel)};
-        case 3:
-            return {vca + " RELEASE", formatDuration(times.releaseSeconds)};
-        // The range check above leaves only slider 4 for this branch.
-        default:
+        case ampVolumeSlider:
         {
             // Level volume^1.6 against the slider at its top; at 0.002 or below the
             // channel is switched off.
@@ -367,6 +404,10 @@
             return {vca + " VOLUME",
                     decibelText(ampVolumeGain(clampUnit(volume)), !volumeSwitchesChannelOn(volume))};
         }
+        // The envelope sliders are numbered from 0 here, not from 2 as in the VCF, because no cutoff
+        // and resonance come before them.
+        default:
+            return envelopeReadout(vca, knobs, ampEnvelopeSettings, slider - ampAttackSlider, shown);
     }
 }
 
@@ -422,22 +463,22 @@
     const ChorusBlock& chorus = instrument.chorus;
     // The law needs all five knobs, so the shown value goes only to the slider with the matching
     // number and the other four stay live, as with the envelopes.
-    const ChorusLaw law = chorusLaw(knob(chorus.chorusRate, shownFor(0, slider, shown)),
-                                    knob(chorus.chorusDepth, shownFor(1, slider, shown)),
-                                    knob(chorus.chorusDelay, shownFor(2, slider, shown)),
-                                    knob(chorus.chorusFeedback, shownFor(3, slider, shown)),
-                                    knob(chorus.chorusMix, shownFor(4, slider, shown)));
+    const ChorusLaw law = chorusLaw(knob(chorus.chorusRate, shownFor(chorusRateSlider, slider, shown)),
+                                    knob(chorus.chorusDepth, shownFor(chorusDepthSlider, slider, shown)),
+                                    knob(chorus.chorusDelay, shownFor(chorusDelaySlider, slider, shown)),
+                                    knob(chorus.chorusFeedback, shownFor(chorusFeedbackSlider, slider, shown)),
+                                    knob(chorus.chorusMix, shownFor(chorusMixSlider, slider, shown)));
     switch (slider)
     {
-        case 0:
+        case chorusRateSlider:
             return {"CHORUS RATE", formatFrequency(static_cast<double>(law.rateHz))};
-        case 1:
+        case chorusDepthSlider:
             return {"CHORUS DEPTH", formatDuration(static_cast<double>(law.depthMs) / 1000.0)};
-        case 2:
+        case chorusDelaySlider:
             return {"CHORUS DELAY", formatDuration(static_cast<double>(law.delayMs) / 1000.0)};
-        case 3: // -0.35 .. +0.35, inverted below the centre
+        case chorusFeedbackSlider: // -0.35 .. +0.35, inverted below the centre
             return {"CHORUS FDBK", signedPercentText(law.feedback)};
-        case 4: // the wet share
+        case chorusMixSlider: // the wet share
             return {"CHORUS MIX", percentText(law.mix)};
         // There is no range check before the switch; an unknown slider number ends here.
         default:
